IoGetDeviceObjectPointer ignores the access its caller asks for, so a driver handling the open cannot tell a read-only open from a full-access one. The file object should show whether read, write or delete access was requested, already when the create request arrives.

IoGetDeviceObjectPointer takes a desiredAccess mask and throws it away with UNREFERENCED_PARAMETER. The file object it then builds gets its Flags and goes straight to SendFileRequest for IRP_MJ_CREATE. FILE_OBJECT has ReadAccess, WriteAccess and DeleteAccess for exactly this information, but this path sets none of them. They keep whatever ZynIoCreateFileObject leaves there, which is probably zero, so every open looks as if it had asked for no data access at all.

I derive the three fields from the mask just before the create request is sent. Filling them in after a successful create would be simpler to justify as a record of a granted open, but the driver would then see stale values in the one request where the access matters most. Doing it inside ZynIoCreateFileObject is not attractive either: it has no access parameter, and tests and the host call it directly to make file objects without an open. SendFileRequest also handles cleanup and close, so it is the wrong place for something that belongs to the open alone.

The mask may carry specific rights or generic ones, so both have to count. FILE_READ_DATA or generic read means read access; FILE_WRITE_DATA, the append right or generic write means write access; the standard delete right means delete access, and generic all means all three. The filter link code passes 0x1F01FF, which contains 0x0001, 0x0002 and 0x00010000. Today that mask has no effect on the file object; with the change all three fields become TRUE. A mask of 0x80000000 gives TRUE for ReadAccess and FALSE for the other two, while 0x0080, an attribute right only, gives FALSE for all three.

The change only records the request and refuses no open, so the statuses returned here stay as they are. It still has to be checked that no dispatch routine already branches on these fields. A test should capture the file object in a create handler and compare the fields for a read-only mask, an append-only mask, 0x1F01FF and an attribute-only mask, so that both the mapping and its timing are pinned down.

@@ -28,6 +28,21 @@
     auto* file = static_cast<PFILE_OBJECT>(object);
     return file != nullptr && file->Type == IO_TYPE_FILE && file->PlatformContext != nullptr &&
            BookOf(file)->Magic == kFileMagic;
+}
+
+// The rights, specific and generic, that count as read, write and delete access to a file object.
+inline constexpr ACCESS_MASK kGenericAll = 0x10000000;
+inline constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | 0x80000000 | kGenericAll;  // or generic read
+inline constexpr ACCESS_MASK kWriteRights =
+    FILE_WRITE_DATA | 0x0004 | 0x40000000 | kGenericAll;  // or append, or generic write
+inline constexpr ACCESS_MASK kDeleteRights = 0x00010000 | kGenericAll;
+
+// Records in file the access its opener asks for, where the drivers of the stack look for it.
+void RecordAccess(PFILE_OBJECT file, ACCESS_MASK desiredAccess)
+{
+    file->ReadAccess = (desiredAccess & kReadRights) != 0 ? TRUE : FALSE;
+    file->WriteAccess = (desiredAccess & kWriteRights) != 0 ? TRUE : FALSE;
+    file->DeleteAccess = (desiredAccess & kDeleteRights) != 0 ? TRUE : FALSE;
 }
 
 // Sends a create, cleanup or close for file to the top of its device's stack and waits.
@@ -111,7 +126,6 @@
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING objectName, ACCESS_MASK desiredAccess, PFILE_OBJECT* fileObject,
                                   PDEVICE_OBJECT* deviceObject)
 {
-    UNREFERENCED_PARAMETER(desiredAccess);
     *fileObject = nullptr;
     *deviceObject = nullptr;
     if (objectName == nullptr || objectName->Length == 0) {
@@ -128,6 +142,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     file->Flags = FO_DIRECT_DEVICE_OPEN;
+    RecordAccess(file, desiredAccess);  // before the create: its handlers may read it
     const NTSTATUS status = SendFileRequest(file, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
         ZynIoDereferenceObject(file);
